The update tests try a failed installer download only as a dropped connection, a wrong digest or too much data. Also cover an HTTP error, a transfer cut midway and a half-length file, and show that a later start still installs the release, so that temporary failures cannot block updates.

The table of failed downloads has three cases: an upper-cased digest, `HangUp`, and `Padded` with 1 << 20 extra bytes. `HangUp` closes the connection without an answer, so no body arrives at all, and `Padded` delivers too much. Nothing covers a download that delivers something, but not the whole installer. That is probably the more common failure on a poor line, and a downloader could mistake such a body for a finished file.

`DevService` already offers the missing faults. `Status` with 500 answers with an HTTP error, `Cut` closes the connection half-way through the body, and `Truncated` sends the first half of the real answer. They fit the existing `fault` and `arg` columns, so the loop's checks apply to them unchanged. I prefer this to a separate test, which would have to repeat the same setup and checks. All three keep the real `Hash`, so the fault on the download is the only thing wrong.

The log is counted once after the loop, so the expected number of "FileDownLoad err : " entries has to follow the table. With the present three cases it is 3. With the `Status`, `Cut` and `Truncated` cases added it is 6, and the comment above it must say six. This relies on each new fault being logged once with that prefix, as the existing ones are. `TRelvane` sends its failures to the error log, but the exact prefix for these faults still has to be checked.

The present test ends with an empty installer record, so it does not show whether the release can still be installed afterwards. I want one more run after `clearFaults()`, which should also withdraw the altered version answer. That run should record "2", "[--silent]" and "[]" for the installer, and the program should not start. The program's record must be removed first, because the last failed case leaves "0" in it. The empty check on the installer record has to stay before this run, since it speaks for the failures alone.

@@ -331,6 +331,11 @@
     } cases[] = {
         {"digest", answerWith(lines, "Hash", hash.toUpper()), -1, 0},
         {"download fails", answerWith(lines, "Hash", hash), DevService::HangUp, 0},
+        // Unlike the one above, these three send something that could be mistaken for the
+        // installer.
+        {"download answered 500", answerWith(lines, "Hash", hash), DevService::Status, 500},
+        {"download cut half-way", answerWith(lines, "Hash", hash), DevService::Cut, 0},
+        {"download of half its size", answerWith(lines, "Hash", hash), DevService::Truncated, 0},
         {"download longer than its size", answerWith(lines, "Hash", hash), DevService::Padded,
          1 << 20},
     };
@@ -349,11 +354,19 @@
         EXPECT_TRUE(boxes.texts.isEmpty());
         EXPECT_EQ(recorded(programRecord), QStringList{"0"});
     }
-    // One entry for each of the three cases, as the log is not emptied between them.
+    // One entry for each of the six cases, as the log is not emptied between them.
     EXPECT_EQ(TestUtil::errorLog(Paths::AppDataDir() + "/Velbrook/BrivantaOrder/log")
                   .count("FileDownLoad err : "),
-              3);
+              6);
     EXPECT_TRUE(recorded(installerRecord, 200).isEmpty());
+
+    // The failures are not held against the release: once the download works, the next start
+    // installs it.
+    QFile::remove(programRecord);
+    ASSERT_TRUE(service->clearFaults());
+    EXPECT_TRUE(run(kNotifier));
+    EXPECT_EQ(recorded(installerRecord), QStringList({"2", "[--silent]", "[]"}));
+    EXPECT_TRUE(recorded(programRecord, 200).isEmpty());
 }
 
 // A new version that ends twice without a clean end before it works is replaced by the kept
